Escaped coefficients are written inline in the random block test, where the run and level are drawn by chance, so nothing guarantees that a given pair is met. The switch from one level byte to two is easy to get wrong. Please have coefficient decoding checked for every escaped run with every non-zero level, through both coefficient tables, including the number of bits consumed. The random blocks should stay as they are.

The random block test composes an escape by hand: the prefix 0000 01, six bits of run, then the level in one of four branches. Levels 1 to 127 and -127 to -1 take one byte. Levels from 128 up, and 0, take a zero byte and a second byte, while levels from -128 down take 0x80 and a second byte. Because `random()` picks both run and level, whether a pair such as run 62 with level -128 occurs depends on the seed. The escape space is small, 64 runs by 510 non-zero levels, so it can simply be covered in full.

I want a direct test of `DecodeCoefficient` instead of more rounds of random blocks. More rounds only raise the odds, and a block test sees a level after dequantisation, where two different levels can give the same coefficient. Calling `DecodeCoefficient` directly compares the run, the level and the bit position with known numbers. An escape can follow either table, so the test goes through `coefficientFirstLookup` and `coefficientNextLookup`.

The new test needs the same encoding as the random one, so I move it into one helper, `AppendEscape`. The four branches reduce to one question, whether a leading byte is needed, followed by the low eight bits of the level. For level -200 the present lines write 0x80 and then 56, and the helper writes 0x80 and then the low byte of -200, which is also 56. For level 127 both write the single byte 0x7F, and for 128 both write 0x00 and then 0x80. Level 0 still becomes two zero bytes. The random test must draw the run before the level, as it does today, otherwise the seeded sequence shifts and the blocks change.

For each table and run I put all the levels into one stream and decode them in order. That needs one fixture per run instead of one per pair, and it makes the code words start at different offsets within a word. The expected position grows by 20 bits for a level within ±127 and by 28 bits otherwise. I state those lengths in the test itself instead of asking the writer, so that a wrong length in the helper cannot hide. Level -128 must therefore come back as -128 after 28 bits, and level -127 as -127 after 20. The assertions have to stop at the first mismatch, because after a wrong length the later code words in that stream would be misread as well.

I leave level 0 out of the exhaustive test. The table header gives the escape's levels as -255 to 255 without saying what a zero level means, so it stays with the random blocks, which draw it on purpose. Thirty-two zero bits follow the last code word, so the reader always has a following word and its position should count from the load throughout. Only test code changes, and the decoder stays as it is.

@@ -57,6 +57,42 @@
         EXPECT_EQ(rl.run, c.run) << c.bits;
         EXPECT_EQ(rl.level, c.level) << c.bits;
         EXPECT_EQ(f.BitsConsumed(), c.consumed) << c.bits;
+    }
+}
+
+// Appends an escape: the 6-bit run, then an 8-bit level, or 0x00 / 0x80 and a
+// second byte for level 0 and the levels beyond -127 ... 127.
+void AppendEscape(BitWriter& w, uint32_t run, int32_t level) {
+    Code(w, "0000 01");
+    w.Bits(run, 6);
+    if (level == 0 || level < -127 || level > 127)
+        w.Bits(level < 0 ? 0x80u : 0u, 8);
+    w.Bits(static_cast<uint32_t>(level) & 0xFFu, 8);
+}
+
+// One stream for each table and run, holding the levels in ascending order.
+TEST(DecodeCoefficient, EveryEscapedRunWithEveryNonZeroLevel) {
+    for (bool first : {true, false}) {
+        for (int32_t run = 0; run < 64; ++run) {
+            CPictureDecoderFixture f(1, 1, kI);
+            BitWriter w;
+            for (int32_t level = -255; level <= 255; ++level)
+                if (level != 0)
+                    AppendEscape(w, static_cast<uint32_t>(run), level);
+            w.Bits(0, 32);
+            f.Load(w);
+            size_t consumed = 0;
+            for (int32_t level = -255; level <= 255; ++level) {
+                if (level == 0)
+                    continue;
+                const quon::RunLevel rl = quon::DecodeCoefficient(
+                    f.bitReader, first ? quon::coefficientFirstLookup.data() : quon::coefficientNextLookup.data());
+                consumed += (level < -127 || level > 127) ? 28u : 20u;
+                ASSERT_EQ(rl.run, run) << "level " << level << " first " << first;
+                ASSERT_EQ(rl.level, level) << "run " << run << " first " << first;
+                ASSERT_EQ(f.BitsConsumed(), consumed) << "run " << run << " level " << level;
+            }
+        }
     }
 }
 
@@ -390,17 +426,9 @@
                     Code(w, words[random() % std::size(words)]);
                     w.Bits(random() & 1, 1);
                 } else {
-                    Code(w, "0000 01");
-                    w.Bits(random() % 64, 6);
+                    const uint32_t run = random() % 64;
                     const int level = kind == 12 ? 0 : std::uniform_int_distribution<int>(-255, 255)(random);
-                    if (level >= 1 && level <= 127)
-                        w.Bits(static_cast<uint32_t>(level), 8);
-                    else if (level <= -1 && level >= -127)
-                        w.Bits(static_cast<uint32_t>(level + 256), 8);
-                    else if (level >= 0)
-                        w.Bits(0, 8).Bits(static_cast<uint32_t>(level), 8);
-                    else
-                        w.Bits(0x80, 8).Bits(static_cast<uint32_t>(level + 256), 8);
+                    AppendEscape(w, run, level);
                 }
             }
             Code(w, "10");
